When a server's profile has no name, or its name cannot be looked up, the SSH console's title does not say which server the console belongs to. If that server is open, the title should show the login address instead, so commands are not typed into the wrong machine.

consoleWrapper sets inputs.serverName only when the repository returns a profile for the id, and then copies server->name as it is. If the lookup throws, the catch block deliberately carries on, and its comment says that the title shows no name. An unknown id and a profile saved with an empty name end the same way, with an empty serverName. The console still works in these cases, because its connection does not come from the profile list, but the title no longer identifies the machine.

The missing information is already at hand. inputs.connection holds the parameters that the console's commands use, and it is empty when there is no open connection for this server. I therefore build the fallback from those parameters, not from the server id: a generated id tells the user nothing, while a login address is what people recognise from ssh. The check belongs after the try block, so that one condition on an empty serverName covers the failed read, the unknown id and the empty name. A name found in the profile still wins.

The address is the user name, an at sign and the host. The port is appended only when it differs from 22, because two servers on one host may differ only by port. With an empty user name, the at sign is left out too. For example, take a failed lookup with user "deploy", host "db1" and port 2222. Today serverName stays empty; afterwards it is "deploy@db1:2222". With port 22 it becomes "deploy@db1". The password and the key fields of the parameters play no part in the text.

If the name is missing and there is no connection either, serverName stays empty as it does now. The comment in the catch block has to change, since it would no longer be true. A test should pin down the failed lookup with an open server, the same lookup without one, and a named profile whose name is kept.

@@ -34,6 +34,16 @@
     return new NodeJsDashboardWrapper(serverId, std::move(uses));
 }
 
+// Stands in for a missing server name in the console's title: "user@host", followed by ":port"
+// unless the port is SSH's usual 22.
+QString loginAddress(const ConnectionParams &connection)
+{
+    QString address = connection.host;
+    if (!connection.username.isEmpty()) address = connection.username + QLatin1Char('@') + connection.host;
+    if (connection.port != 22) address += QLatin1Char(':') + QString::number(connection.port);
+    return address;
+}
+
 QObject *consoleWrapper(ServiceRegistry &registry, const RouteMatch &match)
 {
     const QString serverId = match.params.value(QStringLiteral("serverId"));
@@ -52,8 +62,12 @@
         if (const auto server = registry.get(serversRepositoryProvider)->getServer(serverId))
             inputs.serverName = server->name;
     } catch (const std::exception &) {
-        // Without the list the title shows no name.
+        // Without the list the name stays empty; the fallback below covers that too.
     }
+    // A failed read, an unknown id and a profile without a name all end here. With no open
+    // connection for this server there is no address either, and the title shows no name.
+    if (inputs.serverName.isEmpty() && inputs.connection)
+        inputs.serverName = loginAddress(*inputs.connection);
     SshConsoleController::Uses uses;
     uses.service = registry.get(consoleServiceProvider);
     // The box is asked for when the controller calls this, not while the screen is being built.
